A hit on one object trusts record values that cannot be right, and the result is wrong without any sign of it. Negative kill counts give a negative veteran level, a negative counter value cancels or reverses the blow, and negative damage points act as hidden extra health. A dynamic object without a class record never reaches its last stage. A dependent's blow can go to an owner slot that holds no live object. A disabling blast leaves negative points when a stage is under 4 points. Hits should have sensible results in these cases, and sound records should behave as today.

ApplyDamage works from counters and links stored in object and class records. Those records are filled from saves, mission definitions and peers, so a value can be outside the range the rules assume. In several places the arithmetic simply runs on with such a value. The hit then becomes weaker, changes sign, or lands where nothing can die. Nothing signals this, and the player only sees a unit that does not respond to fire as it should.

VeteranLevel adds kills and vehicleKills and divides by VETERAN_KILLS, which is 8 going by the comment that infantry takes eight kills. With kills at -8 and vehicleKills at 0 it returns -1. The level probably scales the attacker's damage and also serves as the victim's defence, so -1 would be a penalty in both roles. I read each counter below zero as zero, which gives level 0 for this input. Treating the counters separately matters: kills of -8 with vehicleKills of 16 give level 1 today and level 2 afterwards, because one bad field no longer eats into the good one.

The counter unit multiplier has a similar problem. It multiplies d64 by counterValue + 1, so a counterValue of -1 turns the hit into 0, and -3 turns a d64 of 20 into -40. Such a unit is meant to be especially good against this victim, so a value below zero makes no sense as a bonus. I apply the multiplier only when the value is above 0. A value of 0 already multiplies by 1, so skipping it gives the same number, and the -3 case keeps its 20.

PassToOwner looks the owner up by creationTag and rejects only a result below 1. FindObjectByUniqueId promises the first slot holding the id, and it does not promise that the slot still carries a live object with a resource. If it does not, the blow is halved and handed to something that cannot be damaged, while the struck object stays untouched. The better fallback is the one the function already uses when there is no owner: the victim keeps the blow, at its full amount.

For that test I use IsLive, which the file already has for the attacker and which should also refuse slot 0, so it can replace the old comparison instead of joining it. The alternative is to reject the owner later, in ApplyDamage. By then the damage has been rewritten through the pointer and the owner has been flagged, so both would have to be undone. Returning before either happens is simpler.

CompleteDynamicStage takes the death branch only when r is not null and damageStage has reached damageStageCount. An object whose class index names no record therefore never takes that branch. Suppose it needs 10 points per stage and receives 25: two stages complete, 5 points remain, and it lives on, as it will after every later hit. With no record there is no stage count to wait for, so I treat the first completed stage as the last. The same hit then kills it after 10 points.

I considered ignoring hits on such an object altogether. That would leave it on the map as something no weapon can remove, which is the very symptom I want to end. Sending it through the existing death branch picks the handler by altitude like any other victim. The burning and exploding handlers then run on an object without a record. They probably cope, since the stage effects already had to, but that still has to be checked.

This new way to die has one consequence in RunDeathSteps. The loss is counted with CountUnitDestroyed under v.resourceIndex, and here that index belongs to no known type. I skip the count when there is no record but still set counted to COUNTED_DESTROYED, so the object is treated as settled from then on. For a victim with a record, the call and the mark are the same as before.

Negative damagePoints matter in two places in ApplyDamage. In the stage loop, need is pointsPerStage minus damagePoints, so 50 per stage with -30 stored asks for 80. A hit of 60 then leaves 30 and completes nothing. Read as 0, the same hit completes one stage with 50 and, if the victim survives, carries 10 over. The check for a disabling blast needs the same reading. Otherwise -30 plus 60 falls short of 50, the blast is not recognised as completing the stage, and the loop would then complete that stage normally.

Because both places need one answer, I put the reading into a small helper, PointsHeld, rather than repairing the record on entry. An absorbed hit returns before the loop, and I prefer that it leaves the stored points alone. Only negative values are changed. Points at or above pointsPerStage still mean that one more point completes the stage, as they do now. With held never negative, the subtraction cannot overflow, and the addition goes through SaturateInt32 for a count near the upper limit.

The disabling branch can also create a bad value itself. It stores pointsPerStage minus DISABLED_SHORT_BY, so with 3 points per stage it writes -1, and the next hit has to deliver 4 points to complete a stage of 3. I store 0 whenever the stage has no more than 4 points. At exactly 4 the result is 0 in both versions, and a stage of 100 still ends at 96.

Tests should pin each case against a healthy twin: an attacker with kills of -8 should do the same damage as one with none, and a counterValue of -3 the same as no counter unit. They should also cover a tag that leads to a dead slot, a dynamic object without a class record dying at its first stage, stored points of -30, and a disabling blast on a 3-point stage. The signature of ApplyDamage stays, so area damage, munitions and network events call it exactly as they do now.

@@ -71,7 +71,21 @@
 // RunDeathSteps raises both counters for a kill that is not infantry, so four such kills make a
 // level where infantry takes eight.
 int32_t VeteranLevel(int32_t obj) {
-  return (static_cast<int32_t>(gObjects[obj].kills) + gObjects[obj].vehicleKills) / VETERAN_KILLS;
+  // A count below zero can only come from a damaged record and is read as no kills. A negative
+  // level would weaken the blows the object deals and strengthen those it receives. Each counter
+  // is judged alone, so a bad one does not eat into the other.
+  int32_t kills = gObjects[obj].kills;
+  int32_t vehicleKills = gObjects[obj].vehicleKills;
+  if (kills < 0) kills = 0;
+  if (vehicleKills < 0) vehicleKills = 0;
+  return (kills + vehicleKills) / VETERAN_KILLS;
+}
+
+// The points already counted into the current stage. A negative count in a damaged record would act
+// as extra health, so it is read as none. Points at or above the stage's need are left as they are:
+// the next point then completes the stage.
+int32_t PointsHeld(const ObjectRecord& v) {
+  return v.damagePoints < 0 ? 0 : v.damagePoints;
 }
 
 // A dependent hands the blow to the object it depends on: the owner, or the
@@ -86,7 +100,10 @@
   if (armor == ARMOR_OWNED_69 || armor == ARMOR_OWNED_97 || type == RESOURCE_BRIDGE || type == RESOURCE_SUPPLY)
     return victim;
   int32_t owner = FindObjectByUniqueId(static_cast<uint32_t>(v.creationTag));
-  if (owner < 1) return victim;
+  // The tag may lead to no slot, or to one that holds no live object. Nothing there could take the
+  // damage, so the victim keeps the whole blow. This is settled before the amount is rewritten and
+  // the owner marked, so there is nothing to undo.
+  if (!IsLive(owner)) return victim;
   // Half the blow plus one reaches the owner: 100 becomes 51, and a hit of 0 becomes 1, so a
   // passed blow is never zero.
   int32_t passed = (v.flags & OBJ_FLAG_HIT_THROUGH_DEPENDENT) != 0 ? 0 : *damage;
@@ -129,8 +146,10 @@
   const ResourceRecord* r = RecordOf(victim);
   if (r != nullptr && r->counterUnit[0] != '\0' && attacker > 0) {
     const ResourceRecord* a = RecordOf(attacker);
-    if (a != nullptr && std::strncmp(a->name, r->counterUnit, sizeof r->counterUnit) == 0)
-      d64 *= static_cast<int64_t>(r->counterValue) + 1;
+    bool counters = a != nullptr && std::strncmp(a->name, r->counterUnit, sizeof r->counterUnit) == 0;
+    // The value only ever raises the damage. One below zero is a mistake in the definitions and
+    // leaves the hit as it is: -1 would cancel the blow, and anything lower would turn it negative.
+    if (counters && r->counterValue > 0) d64 *= static_cast<int64_t>(r->counterValue) + 1;
   }
   // Cut back to 32 bits once more, since the counter multiplier may have pushed it past the range.
   d64 = SaturateInt32(d64);
@@ -250,7 +269,9 @@
   v.damagePoints = 0;
   // Tested before RunDamageStage, so the last stage goes straight to a death handler and shows no
   // stage effects.
-  if (r != nullptr && v.damageStage >= r->damageStageCount) {
+  // An object whose class index names no record has no stage count to reach. Its first completed
+  // stage is its last; otherwise no amount of damage could ever remove it.
+  if (r == nullptr || v.damageStage >= r->damageStageCount) {
     BehaviourHandlerId burn = HandlerIdOf(BURN_THEN_EXPLODE);
     if (gPlacements[victim].altitude <= 0) {
       // A victim already burning keeps its earlier saved handler; otherwise the burning handler
@@ -304,7 +325,9 @@
   PurgeQueuedCommands(victim);
   // The mark makes the loss count once; a victim whose counted field is 0 is left out altogether.
   if (v.counted != 0 && v.counted != COUNTED_DESTROYED && p.state != STATE_PROJECTILE) {
-    CountUnitDestroyed(v.resourceIndex, sideBefore);
+    // The loss is counted under the victim's type. Without a class record the index names no type,
+    // so nothing is counted, but the victim still takes the mark.
+    if (RecordOf(victim) != nullptr) CountUnitDestroyed(v.resourceIndex, sideBefore);
     v.counted = COUNTED_DESTROYED;
   }
   if (p.altitude <= 0) ReplaceDamagedTilesAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
@@ -330,9 +353,13 @@
   bool stealthy = (v.flags & OBJ_FLAG_STEALTHY) != 0 || ArmorOf(victim) == ARMOR_DETECTOR;
   // With 100 points per stage the victim ends at 96 and one stage further, without effects or
   // death. The next ordinary hit of 4 points completes the stage.
-  if (gDisablingBlast != 0 && stealthy && static_cast<int64_t>(v.damagePoints) + p >= v.pointsPerStage) {
+  // The points are read as the loop below reads them, so both agree on whether the blow completes
+  // the stage.
+  if (gDisablingBlast != 0 && stealthy && static_cast<int64_t>(PointsHeld(v)) + p >= v.pointsPerStage) {
     ++v.damageStage;
-    v.damagePoints = v.pointsPerStage - DISABLED_SHORT_BY;
+    // A stage of 4 points or fewer has no room to stop 4 short, so the victim starts it from 0
+    // rather than from a negative count.
+    v.damagePoints = v.pointsPerStage > DISABLED_SHORT_BY ? v.pointsPerStage - DISABLED_SHORT_BY : 0;
     return;
   }
   // Shield and defence absorbed the hit; its trigger, alert and strength have already taken
@@ -345,11 +372,13 @@
   while (p > 0) {
     // With 50 points per stage, 30 already held and 90 to add, the rounds take 20, 50 and 20: two
     // stages complete and 20 points remain.
-    int32_t need = v.pointsPerStage - v.damagePoints;
+    int32_t held = PointsHeld(v);
     // At least one point is used per round, so the loop ends even when a stage needs no points.
-    if (need < 1) need = 1;
+    // The subtraction cannot overflow, because held is never negative.
+    int32_t need = v.pointsPerStage > held ? v.pointsPerStage - held : 1;
     int32_t take = p < need ? p : need;
-    v.damagePoints += take;
+    // A stored count near the 32-bit limit sticks there, which still completes the stage.
+    v.damagePoints = SaturateInt32(static_cast<int64_t>(held) + take);
     p -= take;
     bool died = false;
     if (v.damagePoints >= v.pointsPerStage) {
